The fuzz target for the settings file spells the names of its two scratch files twice: once where their paths are built and again in the check that no temporary file is left. A rename in one place alone breaks that check. Each name should be stated once, and writing the input file should not sit as a bare block in the target's body. What is checked must stay the same.

LLVMFuzzerTestOneInput builds `given` and `saved` from `folder()` and the literals "given.json" and "saved.json". Further down, the loop over the folder takes each entry's filename as a string and compares it with the same two literals. Nothing ties the two pairs together. If someone renames the second file to "out.json" where the path is built and forgets the loop, the target aborts on its first input, although the code that saves the settings is fine.

The folder is the natural owner of these names, because it already decides where the files live and removes them at the end. I therefore let `Folder` hold `given` and `saved` next to `path`, and `folder()` returns the whole object instead of only its path. Two filename constants would also remove the repetition, but the body would still have to join them to the folder and the loop would still have to extract filenames. With the full paths at hand, the loop can compare `entry.path()` directly. The two members must be assigned in the constructor body after `path` is set; default member initializers would run while `path` is still empty and give bare relative names.

The comparison accepts the same entries as before. A `directory_iterator` yields the path it was given joined with the entry's filename, and `given` and `saved` are joined from the same `path`. Suppose the folder is /dev/shm/lystrel-fuzz-42. Today the entry /dev/shm/lystrel-fuzz-42/saved.json is reduced to "saved.json" and passes; afterwards the full path equals `saved` and passes. A leftover saved.json.0123456789ab.tmp, which has the form that `safe_file` uses for its temporary files, matches neither name today and neither path afterwards, so it still aborts. The one visible difference is in the failure message: CHECK prints its condition, so a failure there shows the new expression.

The bare block around the `ofstream` is there for a reason: the stream has to be closed before `load_options(given)` opens the file. A small `write` beside the existing `read` keeps that guarantee, since the stream is destroyed when the function returns, and it says so in a comment. The open mode and the casts stay as they are. unistd.h also declares a `write`, but that one takes a file descriptor, and an `fs::path` does not convert to an `int`, so overload resolution picks the right function.

This is the fuzz target itself, so it needs no separate test. What has to hold is that every input still goes through the same checks in the same order. An empty input is worth a run, because it writes zero bytes through the new helper, and so is one above `MAX_FILE_SIZE`, which must still come back as unreadable. Holding references to the members is safe, because the `Folder` is a function-local static that outlives each call.

@@ -21,17 +21,28 @@
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         path = base / ("lystrel-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(path);
+        given = path / "given.json";
+        saved = path / "saved.json";
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    // The only files that belong in the folder: the input, and what is saved after loading it.
+    fs::path given;
+    fs::path saved;
 };
 
-const fs::path& folder() {
+const Folder& folder() {
     static const Folder dir;
-    return dir.path;
+    return dir;
+}
+
+// The file is closed on return, so that it can be loaded at once.
+void write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::string read(const fs::path& path) {
@@ -42,12 +53,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path given = folder() / "given.json";
-    const fs::path saved = folder() / "saved.json";
-    {
-        std::ofstream out(given, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const fs::path& given = folder().given;
+    const fs::path& saved = folder().saved;
+    write(given, data, size);
 
     const auto [loaded, unreadable] = option::load_options(given);
     if (unreadable) {
@@ -68,9 +76,8 @@
     if (size > option::MAX_FILE_SIZE) {
         CHECK(unreadable);
     }
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        const std::string name = entry.path().filename().string();
-        CHECK(name == "given.json" || name == "saved.json");  // no temporary file left
+    for (const auto& entry : fs::directory_iterator(folder().path)) {
+        CHECK(entry.path() == given || entry.path() == saved);  // no temporary file left
     }
 
     const auto [again, again_unreadable] = option::load_options(saved);
